A preset export can write a state that never existed. The warning about an unreadable server list is consulted only after the settings have loaded, so a save or another load in between can change the answer, and an empty stand-in list can then replace a good export. The settings are a shared object edited in place, yet they are read only after the Import folder has been made, so edits made meanwhile slip in beside an older server list. The export should judge the list it actually loaded and capture the settings as they stand once loaded. Files, formats and errors stay the same.

ExportAsync makes two decisions later than it should. It loads the servers, then awaits the settings, and only then calls ServersUnreadable() to decide whether the list it holds is real. After that it awaits a pool job that creates the Import folder, and only when that job is done does it read Subscriptions, CustomRoutingRule values and AdvancedRouting out of the settings object. Each of those awaits gives control back to the event loop, and other code of the program can run there.

The first problem follows from what ServersUnreadable() means. It reports on the last load, and it stays true only until a save replaces servers.json or a load reads it. It is a property of the service and not of the list in my hands. Once LoadSettingsAsync has suspended, the answer may describe a different load or a file that has since been saved.

Take a servers.json that cannot be read. LoadServersAsync hands out an empty list and the flag is true. If a save of the servers completes while the settings are still loading, the flag turns false, so under the present code unreadable is an empty text and the export goes on to write an empty array as the server list. When I take the flag directly after the servers load, serversUnreadable is true, unreadable holds the path of servers.json, and the export is refused. The opposite case improves as well: a list that was read properly is no longer rejected because a later load failed.

The second problem comes from sharing. The service hands out one cached AppSettings that every caller edits in place. Suppose the settings hold two subscriptions when they are loaded, and the user removes one while the folder job runs. Today the preset carries one subscription, while the server list, which was loaded earlier, still has whatever servers belonged to the other. With the new order the preset carries both subscriptions, which matches the settings as they were when the load returned.

The cure for this is order. The text of the preset has to be made after LoadSettingsAsync returns and before the next co_await. I therefore move the creation of the folder out of its own job and into the start of the writeFiles job, ahead of the two atomic writes. Nothing then suspends between the settings load and the finished bytes, and the export needs one trip to the pool fewer for its JSON files.

I also move the building of the preset into a plain function, PresetText, which takes the settings and returns the bytes. It is not a coroutine, so nobody can later put an await into the middle of it by accident. The rules inside stay as they are: an absent or empty subscription list leaves the member null, null pointers are skipped, and a list of only null pointers still gives an empty list. AppSettings::Clone() would be another way to get a snapshot, but it writes and reads back every setting, while a preset needs three of them. It would also turn null texts into their constructor values, which has no place in an export.

Failure behaviour needs a check, because the folder and the files now share a job. CreatePrivateDirectory throws IoError, and BlockingIo::Run carries an exception of the work back to the awaiting coroutine unchanged, so the caller gets the same error as before. If the folder cannot be made, the job ends before either write. The servers file still goes first, so the promise in the header about files written before an error holds. The refusal for an unreadable source still comes before the job, so the disk is not touched in that case.

One gap between the two loads remains in principle, since the servers are read before the settings. When the settings are already cached, LoadSettingsAsync probably returns without any real wait, so that gap is small. Closing it completely would need a combined load in SettingsService, which is a larger matter than this export.

A test should pin down that an export started with an unreadable servers.json throws IoError and leaves an earlier export whole even when a save of the servers finishes before the settings load does. Another should change the subscriptions of the shared settings after both loads have returned and expect the exported settings to hold the earlier ones. Both depend on timing, so they need a way to hold a load or the pool back. The callers need no change, because ExportAsync keeps its signature and still returns the path of the Import folder.

@@ -1,9 +1,9 @@
 /*
  * Gathers the stored servers and settings, turns them into preset JSON and writes it to the folder
  * the import side reads. Both loads come first, so an unreadable source ends the run before the
- * disk is touched. The folder is then made, both texts are serialized and the two files are
- * written in one blocking job. Profiles are copied last, so a failure there leaves the new JSON
- * files in place.
+ * disk is touched. Both texts are then serialized at once, before anything else is awaited, and
+ * one blocking job makes the folder and writes the two files. Profiles are copied last, so a
+ * failure there leaves the new JSON files in place.
  */
 #include "storage/PresetExportService.h"
 
@@ -18,15 +18,42 @@
 #include "storage/SettingsService.h"
 #include "storage/StorageLog.h"
 
+// The preset part of the settings as JSON text. A plain function, not a coroutine: the settings
+// object is shared and edited in place, and the text must show it at one moment.
+static QByteArray PresetText(const AppSettings& settings)
+{
+    PresetSettings preset;
+    // An absent or empty list leaves the member null; the import then clears the subscriptions it
+    // finds.
+    if (settings.Subscriptions && !settings.Subscriptions->isEmpty()) {
+        QList<SubscriptionPresetEntry> entries;
+        for (const auto& s : *settings.Subscriptions) {
+            if (s)
+                entries.append(SubscriptionPresetEntry::FromSubscription(*s));
+        }
+        // Set even when every pointer was null, so the preset then carries an empty list rather
+        // than none.
+        preset.Subscriptions = std::move(entries);
+    }
+    if (settings.CustomRules && !settings.CustomRules->isEmpty())
+        preset.CustomRules = *settings.CustomRules;
+    if (settings.AdvancedRouting)
+        preset.AdvancedRouting = *settings.AdvancedRouting; // values copy deeply
+    return AppJsonSerializerContext::Write(preset, AppJsonSerializerContext::StorageWriteOptions());
+}
+
 QCoro::Task<QString> PresetExportService::ExportAsync()
 {
     const SettingsService::ServerList servers = co_await m_settings.LoadServersAsync();
+    // Asked before the next await: a save or another load meanwhile would change the answer, which
+    // would then no longer be about this list.
+    const bool serversUnreadable = m_settings.ServersUnreadable();
     const std::shared_ptr<AppSettings> settings = co_await m_settings.LoadSettingsAsync();
     // An empty list or default settings handed out in place of a file that could not
     // be read are not the user's state: exporting them would replace a good export.
-    const QString unreadable = m_settings.ServersUnreadable() ? SettingsService::ServersFile()
-        : settings->IsFailedLoadFallback                      ? SettingsService::SettingsFile()
-                                                              : QString();
+    const QString unreadable = serversUnreadable ? SettingsService::ServersFile()
+        : settings->IsFailedLoadFallback         ? SettingsService::SettingsFile()
+                                                 : QString();
     // The server list is tested first, so when both files are unreadable the message names only
     // the servers file.
     if (!unreadable.isEmpty()) {
@@ -36,32 +63,16 @@
     }
 
     const QString folder = PresetPaths::ImportDirectory();
-    auto work = [folder]() { AppPaths::CreatePrivateDirectory(folder); };
-    co_await BlockingIo::Run(std::move(work));
-
-    PresetSettings preset;
-    // An absent or empty list leaves the member null; the import then clears the subscriptions it
-    // finds.
-    if (settings->Subscriptions && !settings->Subscriptions->isEmpty()) {
-        QList<SubscriptionPresetEntry> entries;
-        for (const auto& s : *settings->Subscriptions) {
-            if (s)
-                entries.append(SubscriptionPresetEntry::FromSubscription(*s));
-        }
-        // Set even when every pointer was null, so the preset then carries an empty list rather
-        // than none.
-        preset.Subscriptions = std::move(entries);
-    }
-    if (settings->CustomRules && !settings->CustomRules->isEmpty())
-        preset.CustomRules = *settings->CustomRules;
-    if (settings->AdvancedRouting)
-        preset.AdvancedRouting = *settings->AdvancedRouting; // values copy deeply
+    // Nothing may be awaited between the settings load and the texts below: edits made meanwhile
+    // would reach the export beside an older server list.
 
     // Both texts are complete before the job starts, so it owns plain bytes and shares no model
     // objects.
     QByteArray serversText = AppJsonSerializerContext::Write(servers, AppJsonSerializerContext::StorageWriteOptions());
-    QByteArray settingsText = AppJsonSerializerContext::Write(preset, AppJsonSerializerContext::StorageWriteOptions());
-    auto writeFiles = [serversText = std::move(serversText), settingsText = std::move(settingsText)]() {
+    QByteArray settingsText = PresetText(*settings);
+    auto writeFiles = [folder, serversText = std::move(serversText), settingsText = std::move(settingsText)]() {
+        // The atomic write never creates the folder of its target.
+        AppPaths::CreatePrivateDirectory(folder);
         // Through the safe write: a failed export leaves the earlier one whole.
         AtomicFile::WriteAllBytes(PresetPaths::ImportServersFile(), serversText);
         // Servers go first: if this write fails, new servers stay beside the earlier settings.
